The benchmarks time a click on a row selector of the image editor but not one on a column selector, so nobody can tell whether a column is drawn within a frame. Measure the column click in the same way, and keep the existing row benchmark comparable under its present name.

RowOfTheImageEditor clicks row selector 20 and repaints the whole grid inside the timed part of the loop. It then double-clicks the same selector with timing paused, so that every iteration starts with the row clear. The target is fixed to Kind::kRowSelector, and none of the registered benchmarks is for a column selector. The grid treats the two as separate kinds of target, and the editor handles them with separate functions, so a slow column path could go unnoticed while the row figure still looks fine.

The measurement itself does not depend on which selector is clicked: Click and DblClick both take a Target, and the double click clears a column just as it clears a row. I therefore move the loop into a helper, SelectorOfTheImageEditor, that receives the target, and leave two short benchmarks that choose it. Copying the row function would be simpler at first, but the two copies could drift apart in what they time, and then their figures could not be compared. Registering one benchmark with arguments for both cases would change the row benchmark's reported name, which would break comparison with earlier results.

For the row, the target is {kRowSelector, 20} before and after, with the same timed click and repaint and the same untimed double click. For the column, a benchmark filter of ColumnOfTheImageEditor matches nothing today; with the new code it runs the loop with {kColumnSelector, 20} and reports in milliseconds like its neighbours. Index 20 should be in use in block mode, because the grid is set up there for drawing as a whole, and it mirrors the row case.

The helper takes the target by const reference, and the temporary passed by each benchmark lives until the call returns, so nothing dangles during the loop. There is no pass or fail to assert here. What is worth checking is that both names are listed and that the double click really leaves column 20 clear, since otherwise later iterations would click a column that is already set and probably measure less work.

@@ -60,18 +60,26 @@
   }
 }
 
-void RowOfTheImageEditor(benchmark::State& state) {
+// Times a click on `selector`; the double click that clears its dots again is not timed.
+void SelectorOfTheImageEditor(benchmark::State& state, const editors::DotGrid::Target& selector) {
   BlockImage image_editor;
   editors::DotGrid& grid = image_editor.Grid();
   QImage image = ImageFor(grid);
-  const editors::DotGrid::Target row{editors::DotGrid::Target::Kind::kRowSelector, 20};
   for (auto _ : state) {
-    grid.Click(row);
+    grid.Click(selector);
     Repaint(grid, image);
     state.PauseTiming();
-    grid.DblClick(row);
+    grid.DblClick(selector);
     state.ResumeTiming();
   }
+}
+
+void RowOfTheImageEditor(benchmark::State& state) {
+  SelectorOfTheImageEditor(state, {editors::DotGrid::Target::Kind::kRowSelector, 20});
+}
+
+void ColumnOfTheImageEditor(benchmark::State& state) {
+  SelectorOfTheImageEditor(state, {editors::DotGrid::Target::Kind::kColumnSelector, 20});
 }
 
 void OneDotOfTheImageEditor(benchmark::State& state) {
@@ -93,6 +101,7 @@
 
 BENCHMARK(FillAllOfTheFontEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowOfTheImageEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnOfTheImageEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneDotOfTheImageEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpeningTheImageEditor)->Unit(benchmark::kMillisecond);
 
